The error tests check the text of quoted strings and reports, and the propagation of a failed `Result<int>`. They leave other promises of `platform/base/error.hpp` unpinned: quoting one character at a time, the order of the context chain, the operating-system error kept beneath a context, early return through `KV_TRY` from functions that return `Status`, and results whose error is a caller's own type. A regression there could go unnoticed although callers may rely on it. Please extend the tests to cover these promises as the header documents them, and keep the existing checks intact.

The quoting test runs a table of inputs through `debug_quote` and compares whole strings. The error tests then compare `one_line` and `report` text, and the OS test checks `os_code` for one Win32 error. That pins the wording well, but the header promises more than wording. It also documents `debug_quote_char`, `chain`, `outermost`, `os_error`, `Status` with `KV_TRY`, and a `Result` whose error type is chosen by the caller. I want those promises checked in the same file, because they belong to the same small interface.

For `debug_quote_char` I reuse the existing table instead of writing a second one. The header says the function appends one character in the debug form, without the quotes, and returns the bytes read. So if I walk each input from byte 0, advance by the returned count and put quotes around the joined output, I must get exactly the `out` column. Two separate tables would have to be kept in agreement by hand, whereas one table compares both functions with the same expected text.

The walk checks the byte counts as well as the escapes. Take the row whose input is `caf`, then é as the bytes C3 A9, a space and an em dash. At offset 3 the function has to read two bytes. If it returned 1, the next call would start on the lone A9, which is not UTF-8 on its own, and the joined text would gain an unwanted escape. If it returned 3, the space would be lost. For `bad\xFF` the walk takes four calls of one byte each and ends with the escaped `\xFF`. Today neither fault would show unless `debug_quote` happened to share it.

A walk driven by a returned count has one hazard: a return value of zero would loop forever. A hanging test is much harder to diagnose than a failing one, so I assert that the count is greater than zero before advancing, and I print the input with that assertion. The empty string in the first row needs no special handling, since the loop body does not run and the two quotes alone are the expected result.

For the chain, the error built from `inner`, `middle` and `outer` is the best place to check order, because three elements tell a correct insertion at the front apart from a swap of the ends. The present lines only see this through formatted text. I compare `chain()` with the full vector and `outermost()` with `outer`. The same error has no OS cause, so `os_code()` must be empty, which is the counterpart of the positive check in the OS test.

The OS test currently reads the code 5 through a context, but it checks only the one-line form of that error. The multi-line form should be `read C:\x`, an empty line, `Caused by:` and then `Access is denied. (os error 5)` indented by four spaces, because there is a single cause. I also check `is_hresult` on both errors: it is false for the Win32 number and true for 0x8000FFFF. For the HRESULT I add the `os_code()` check as well, since the header says that accessor returns either kind of code. I do not compare the separate `message` field, because the rendered text already depends on it.

`Status` needs a small function of its own, because `KV_TRY` only makes sense inside a function that can return the error. I use a step that succeeds for code 0 and otherwise returns `Error::os`, and a function that runs two such steps, each with its own context. The OS error matters here: it lets the test confirm that the code, and not just the text, survives being moved out of one result and into the next.

The telling input is the one where both steps would fail. With codes 5 and 4242, the correct answer is `first step: Access is denied. (os error 5)`. If `KV_TRY` evaluated its expression but failed to return, the outcome would be `second step: (os error 4242)` instead. With codes 0 and 5 the first step must let control through, and the error then carries the second context and the code 5. With 0 and 0 the status is simply ok. This needs no counter for completed steps, because the context names the step that failed.

For typed errors I use a scoped enum with two faults and a value type of `int`. A scoped enum does not convert to `int`, so neither constructor of `Result` can be picked by accident. A function accepts slots from 0 to 7, and a second one asks for the slot after a given one through `KV_TRY_ASSIGN`. Input 3 gives 4. Input -1 must return `kNegative` at once, and this is a real check of propagation, because slot 0 would be valid if the first failure were ignored. Input 7 passes the first check and fails on 8 with `kTooLarge`. That failed result is also a natural place to check that `value_or(-1)` falls back to -1.

Every expectation follows from the header's inline code and comments, or from texts that the tests already expect, so nothing in the implementation has to move. The existing comparisons all remain as they are. The comment at the top of the file describes what the tests pin, so I extend it with the OS error code and the typed error.

@@ -2,7 +2,8 @@
  * Pins the exact text of quoted strings and error reports, and checks that a failed Result passes
  * through nested calls. An Error begins as the root cause and each context call adds a new
  * outermost message. one_line joins the messages from the outside in, while report lists the
- * causes beneath the outermost one.
+ * causes beneath the outermost one. An operating-system error keeps its code beneath the context
+ * texts, and a typed error reaches the caller as the value that was returned.
  */
 #include "platform/base/error.hpp"
 
@@ -29,7 +30,17 @@
       {"\xC3", "\"\\xC3\""},            // truncated sequence
       {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},  // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+    // Reading one character at a time gives the same text without the enclosing quotes.
+    std::string joined;
+    for (size_t i = 0; i < c.in.size();) {
+      const size_t read = debug_quote_char(c.in, i, joined);
+      ASSERT_GT(read, 0u) << c.in;
+      i += read;
+    }
+    EXPECT_EQ("\"" + joined + "\"", c.out) << c.in;
+  }
 }
 
 TEST(ErrorReport, OneLineAndMultiLineForms) {
@@ -44,6 +55,9 @@
   Error two = Error("inner").context("middle").context("outer");
   EXPECT_EQ(two.one_line(), "outer: middle: inner");
   EXPECT_EQ(two.report(), "outer\n\nCaused by:\n    0: middle\n    1: inner");
+  EXPECT_EQ(two.chain(), (std::vector<std::string>{"outer", "middle", "inner"}));
+  EXPECT_EQ(two.outermost(), "outer");
+  EXPECT_FALSE(two.os_code().has_value());
 
   Error many("c11");
   // Counts down so that c0 ends up outermost and c11 stays the root. The numbered causes then run
@@ -57,8 +71,14 @@
   Error e = Error::os(5).context("read C:\\x");
   EXPECT_EQ(e.os_code(), 5u);
   EXPECT_EQ(e.one_line(), "read C:\\x: Access is denied. (os error 5)");
+  EXPECT_EQ(e.report(), "read C:\\x\n\nCaused by:\n    Access is denied. (os error 5)");
+  ASSERT_TRUE(e.os_error().has_value());
+  EXPECT_FALSE(e.os_error()->is_hresult);
   Error h = Error::hresult(0x8000FFFFu);
   EXPECT_EQ(h.one_line(), "Catastrophic failure (0x8000FFFF)");
+  EXPECT_EQ(h.os_code(), 0x8000FFFFu);
+  ASSERT_TRUE(h.os_error().has_value());
+  EXPECT_TRUE(h.os_error()->is_hresult);
   // No message is known for this code, so the text is the code alone.
   Error unknown = Error::os(4242);
   EXPECT_EQ(unknown.one_line(), "(os error 4242)");
@@ -75,6 +95,29 @@
   return q;
 }
 
+Status step(uint32_t code) {
+  if (code != 0) return Error::os(code);
+  return ok();
+}
+
+Status two_steps(uint32_t first, uint32_t second) {
+  KV_TRY(step(first).context("first step"));
+  return step(second).context("second step");
+}
+
+enum class Fault { kNegative, kTooLarge };
+
+Result<int, Fault> slot(int v) {
+  if (v < 0) return Fault::kNegative;
+  if (v > 7) return Fault::kTooLarge;
+  return v;
+}
+
+Result<int, Fault> next_slot(int v) {
+  KV_TRY_ASSIGN(int s, slot(v));
+  return slot(s + 1);
+}
+
 TEST(ResultType, PropagatesWithContext) {
   auto good = quarter(8);
   ASSERT_TRUE(good.ok());
@@ -86,5 +129,30 @@
   EXPECT_EQ(bad.error().one_line(), "second half: odd value 3");
 }
 
+TEST(ResultType, StatusReturnsTheFirstFailure) {
+  EXPECT_TRUE(two_steps(0, 0).ok());
+  Status second = two_steps(0, 5);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().one_line(), "second step: Access is denied. (os error 5)");
+  EXPECT_EQ(second.error().os_code(), 5u);
+  // Both steps would fail here, so the context shows that the second one never ran.
+  Status first = two_steps(5, 4242);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().one_line(), "first step: Access is denied. (os error 5)");
+}
+
+TEST(ResultType, TypedErrorsKeepTheirValue) {
+  auto good = next_slot(3);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 4);
+  auto low = next_slot(-1);  // slot 0 would be valid, so this must stop at the first check
+  ASSERT_FALSE(low.ok());
+  EXPECT_EQ(low.error(), Fault::kNegative);
+  auto high = next_slot(7);
+  ASSERT_FALSE(high.ok());
+  EXPECT_EQ(high.error(), Fault::kTooLarge);
+  EXPECT_EQ(high.value_or(-1), -1);
+}
+
 }  // namespace
 }  // namespace kv
